In a note whose long paragraph is shown in pieces, the word keys still notice the piece breaks. With the caret at a break, Ctrl+Backspace or Ctrl+Delete takes away only the invisible break, and Ctrl+Left or Ctrl+Right can step from one side of it to the other without passing any text. With text selected across blocks, Ctrl+Backspace and Ctrl+Delete can also make a line break appear or vanish beside the removed text, which changes the stored note. At these places the word keys should behave as they do within one ordinary paragraph, as the character keys already do.

A long paragraph is shown as several text blocks, and each block after the first carries a mark saying that the separator before it is not part of the text. Qt knows nothing of that mark, so any key that Qt handles alone treats a piece break like a real paragraph end. The box already corrects this for the character keys. The word keys slip past the same corrections in three places.

The first place is `deleteAcrossPieceBreak`. Its `backspace` flag requires that no modifier except Shift is held, and its `forward` flag matches only `QKeySequence::Delete`. Ctrl+Backspace and Ctrl+Delete therefore set neither flag, the function returns false, and Qt gets the key. From the start of a block, Qt's move to the previous word goes only as far as the end of the block before, so what it removes is the separator.

Take a piece ending in "alpha " and a next piece starting with "beta gamma", with the caret before "beta". Today Ctrl+Backspace joins the two blocks and the text still reads "alpha beta gamma", so the person sees nothing happen. With the change, the cursor is first placed at the end of the earlier piece, and the move by a word then selects "alpha ", which leaves "beta gamma". In the other direction, with the caret after "alpha ", Ctrl+Delete today consumes only the break, and afterwards it removes "beta " and leaves "alpha gamma".

The second place is the selection branch in `keyPressEvent`. It exists so that `TextPieces::removeSelection` does the removal and the piece marks survive, but its condition rejects every key pressed with Control. Ctrl+Backspace over a selection thus falls through to `QTextEdit::keyPressEvent`, which removes the selection in Qt's own way. When that empties the first block, what is left takes the format of the block after it.

This one damages the text. Suppose the line "top" is followed by a long paragraph in pieces, and the selection runs from the start of that paragraph into its second piece. After Qt's removal the remainder carries the second piece's mark, so the separator after "top" counts as a piece break and the stored text joins "top" to the remainder. With `removeSelection` the remainder gets the first block's unmarked state back and the line break stays. The reverse also occurs: a selection from the start of a marked piece into the following paragraph leaves an unmarked remainder today, and a line break appears that nobody typed.

The third place is `crossedOnlyPieceBreak`, which decides whether an arrow key merely went from one side of a break to the other and has to be handled again. It asks only about the next and previous character. Ctrl+Right from the end of a piece lands at the start of the next one, the same place in the text, and the function answers false. Adding the move and select variants for words is enough, because the tests on the caret already describe the situation. Qt's word move stops at the block's edges, so arriving at the start of a continuing block by a forward move means that only the separator was crossed.

I considered handling word deletion entirely in this class, away from breaks too. That would replace Qt's behaviour in ordinary text for no benefit, so I keep to the existing pattern: step over the break first, then let the cursor do its usual move. The loops that step over breaks already serve both directions, so the two flags only need to admit the word keys, and the final deletion then picks a word or a character. For the word I use `removeSelection` rather than the cursor's own removal, since the move can reach over a real separator when the block it starts from is empty.

The Control test in the selection branch needs care. It currently guards both the inserting keys and the deleting ones, and word deletion has to pass it. I therefore move the test into `inserts` itself. A Control combination then never counts as typing, so the nested `if (inserts)` cannot send such a key to Qt after the selection is gone. The refusal check needs no separate modifier test after that and decides exactly as before. Plain Backspace keeps its own requirement that Control is not held, so an unrelated Control combination with that key is not taken over.

I ask for `DeleteStartOfWord` and `DeleteEndOfWord` through `matches` rather than testing for Control directly, because the key combination differs between platforms. Several places now test one event against a handful of standard keys, so a small file-local helper taking a list keeps those conditions readable. The helpers are free functions, so the class declaration stays as it is.

At the edges of the document the present answers still fit. If stepping back over breaks ends at position 0, or stepping forward ends at the last position, there is nothing to delete and the key counts as handled, for words as for characters. If deleting a word empties a piece, the closing call to `TextPieces::tidyAfterEdit` takes care of the empty block, as it does when the last character of a piece goes. A word that itself lies over a break is still treated as two parts, one in each piece, because the word move stays within a block. I accept that here, since each press now removes or passes visible text.

Tests should build a paragraph longer than `kLongestBlock` with short words, find a break, and press Ctrl+Backspace after it and Ctrl+Delete before it, comparing `noteText()` with a plain string from which the same word is taken. Two further cases should select across a real line break and a piece break in either order and check that the line breaks are exactly those outside the selection. Ctrl+Left and Ctrl+Right at a break should be checked by the plain text before the caret, with Shift held as well. On macOS the combinations differ, so the tests probably should take them from the standard key bindings.

@@ -10,6 +10,38 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+/// Whether the key, pressed with text selected, removes the selection and does nothing else:
+/// Backspace and Delete, for a character or for a word.
+bool deletesSelection(const QKeyEvent* event)
+{
+    const bool backspace
+        = event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier);
+    return backspace
+        || matchesAny(event,
+            { QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+                QKeySequence::DeleteEndOfWord });
+}
+
+/// Removes what a move by one word passes, the piece marks kept.
+void deleteWord(QTextCursor& cursor, QTextCursor::MoveOperation move)
+{
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    TextPieces::removeSelection(cursor);
+}
+
+} // namespace
 
 NoteTextBox::NoteTextBox(QWidget* parent, InsertCheck mayInsert)
     : QTextEdit(parent)
@@ -105,9 +137,9 @@
 void NoteTextBox::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    const bool inserts = !text.isEmpty()
+    const bool inserts = !(event->modifiers() & Qt::ControlModifier) && !text.isEmpty()
         && (text.front().isPrint() || text == QLatin1String("\r") || text == QLatin1String("\t"));
-    if (inserts && !(event->modifiers() & Qt::ControlModifier) && refused(text)) {
+    if (inserts && refused(text)) {
         event->accept();
         return;
     }
@@ -128,8 +160,7 @@
     }
     const int revision = document()->revision();
     QTextCursor cursor = textCursor();
-    if (!isReadOnly() && cursor.hasSelection() && !(event->modifiers() & Qt::ControlModifier)
-        && (inserts || event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete))) {
+    if (!isReadOnly() && cursor.hasSelection() && (inserts || deletesSelection(event))) {
         // The selection goes first, the piece marks kept; then the key does the rest, as one
         // edit.
         cursor.beginEditBlock();
@@ -165,13 +196,15 @@
 bool NoteTextBox::crossedOnlyPieceBreak(QKeyEvent* event) const
 {
     // At a piece break the caret has two places for one place in the text: an arrow key that
-    // went from one to the other has not passed a character yet.
+    // went from one to the other, by a character or by a word, has not passed any text yet.
     const QTextCursor caret = textCursor();
-    if (event->matches(QKeySequence::MoveToNextChar)
-        || event->matches(QKeySequence::SelectNextChar))
+    if (matchesAny(event,
+            { QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+                QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord }))
         return caret.atBlockStart() && TextPieces::continuesParagraph(caret.block());
-    if (event->matches(QKeySequence::MoveToPreviousChar)
-        || event->matches(QKeySequence::SelectPreviousChar)) {
+    if (matchesAny(event,
+            { QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+                QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord })) {
         const QTextBlock next = caret.block().next();
         return caret.atBlockEnd() && next.isValid() && TextPieces::continuesParagraph(next);
     }
@@ -181,10 +214,12 @@
 bool NoteTextBox::deleteAcrossPieceBreak(QKeyEvent* event)
 {
     // Backspace at the start of a piece and Delete at the end of one reach over the piece break
-    // to the character the person sees beside the caret.
-    const bool backspace
-        = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    const bool forward = event->matches(QKeySequence::Delete);
+    // to the character, or the word, that the person sees beside the caret.
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool backspace = wordBack
+        || (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier));
+    const bool forward = wordForward || event->matches(QKeySequence::Delete);
     QTextCursor cursor = textCursor();
     if ((!backspace && !forward) || cursor.hasSelection())
         return false;
@@ -200,7 +235,10 @@
         if (position == 0)
             return true;
         cursor.setPosition(position);
-        cursor.deletePreviousChar();
+        if (wordBack)
+            deleteWord(cursor, QTextCursor::PreviousWord);
+        else
+            cursor.deletePreviousChar();
     } else {
         QTextBlock next = block.next();
         if (position != block.position() + block.length() - 1 || !next.isValid()
@@ -215,7 +253,10 @@
         if (position == document()->characterCount() - 1)
             return true;
         cursor.setPosition(position);
-        cursor.deleteChar();
+        if (wordForward)
+            deleteWord(cursor, QTextCursor::NextWord);
+        else
+            cursor.deleteChar();
     }
     setTextCursor(cursor);
     TextPieces::tidyAfterEdit(textCursor());
